The screen size tests can pass although one side of a size is handled wrongly. In the texts that must be refused, nearly every out-of-range side is the width. The check that one size fits into another fails only on the height, and SetSize is never offered a pair that differs from the current one in the height alone. A mistake limited to one side would therefore go unnoticed. The tests should hold width and height to the same rules when parsing, including the smallest and largest permitted side, when fitting, and when setting. What is checked today must remain checked.

The screen size tests look thorough, but their inputs are lopsided. TScreenResolution has two sides with the same rules, and a test only proves a rule for a side if some input makes that side alone decide the result. In several places here one side never does so. I have no sign that the class itself is wrong. The fault is in the checks, which would accept a class that ignores one of its sides.

The clearest case is FitsInto. The value under test is 1024x768, and it is compared with 1280x1024, 1024x768 and 1280x720. The expected answers are true, true and false. A FitsInto that looked only at the heights would compare 768 with 1024, 768 and 720 and give exactly those answers. With 1023x768 as the target, the correct answer is false because 1024 is more than 1023, while the height-only version says true and the test fails. The mirrored target 1024x767 does the same for the height, and both sit one pixel below the equal size that must still fit.

Parsing has the opposite tilt. The refused texts contain 0, -1024, 16385 and 99999999999 as widths, but the only bad height is 99999999999999999999. That number is too large even for a 64-bit integer, so it probably fails in the conversion to a number and never reaches a range check. A parser that forgot the range check for the height would accept 1024x0 and 1024x16385, and the present list would not show it. I give the height the same set of bad values and keep the very long number, since it covers a different failure. The text 1024x, with nothing for the height, becomes the counterpart of x768.

The accepted texts all describe 1024x768, so they say nothing about the edges of the range. The class documents each side as 1 to 16384, and the present list pins only the first values outside it, 0 and 16385, and those only for the width. A limit that was off by one in the strict direction would refuse 16384 unnoticed. The texts 1x16384 and 16384x1 put both limits on both sides. I also add 768x1024, because a size taller than it is wide should come back in the order in which it was written.

These texts no longer share one result, so the loop over plain strings with fixed numbers 1024 and 768 does not suffice. I turn it into a small table of text, width and height. I write 16384 as a number instead of using kMaxSide: the texts have to spell it out anyway, and a changed limit should make this test fail visibly.

SetSize has a smaller gap of the same kind. The pair that replaces an existing value is 1366x768 over 1024x768, so only the width differs, and the empty value differs from 1920x1080 in both sides. An equality test that compared widths alone would pass. Offering 1024x600 to 1024x768 must answer true and leave 1024x600, whereas the width-only version answers false and keeps 1024x768. The class compares both sides today, so this case passes. I also offer the swapped pair 768x1024, and I rename the existing case so that a failure says which side it is about.

One alternative is a separate test for each side, but that would repeat the same calls with the numbers exchanged. Tables keep the paired inputs next to each other, so a missing partner is easy to spot. For FitsInto the table also puts the target size into the failure message, which the three separate expectations already do themselves through their expression text.

The existing inputs and their expected results all stay. The refusal check continues to expect Exception, which also covers EConvertError for a part that is not a number. The comment above the refused texts needs correcting as well, because it speaks only of a screen's range, while 1024 and 1024x768x600 are refused for having the wrong number of parts.

@@ -119,23 +119,43 @@
 {
     // The x may be in either case, and an x at the end with nothing behind it is tolerated. A size
     // read from a text counts as fixed, which SetSize respects.
-    for (const char *ok : {"1024x768", "1024X768", "1024x768x"}) {
-        TScreenResolution r(QString::fromLatin1(ok));
-        EXPECT_EQ(r.Width(), 1024) << ok;
-        EXPECT_EQ(r.Height(), 768) << ok;
-        EXPECT_TRUE(r.FixedFromText());
+    struct Parsed { const char *text; int width; int height; };
+    const Parsed parsed[] = {
+        {"1024x768", 1024, 768},
+        {"1024X768", 1024, 768},
+        {"1024x768x", 1024, 768},
+        {"768x1024", 768, 1024},
+        // the smallest and the largest side, each once as width and once as height
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+    };
+    for (const auto &c : parsed) {
+        TScreenResolution r(QString::fromLatin1(c.text));
+        EXPECT_EQ(r.Width(), c.width) << c.text;
+        EXPECT_EQ(r.Height(), c.height) << c.text;
+        EXPECT_TRUE(r.FixedFromText()) << c.text;
     }
-    // beyond a screen's range: refused instead of wrapping round
-    for (const char *bad : {"1024", "1024x768x600", "x768", "99999999999x1", "0x768", "-1024x768", "16385x768",
+    // Refused are texts without exactly two parts, and sides beyond a screen's range, which must
+    // not wrap round. The range is checked for the width and for the height.
+    for (const char *bad : {"1024", "1024x768x600", "x768", "1024x",
+                            "0x768", "-1024x768", "16385x768", "99999999999x1",
+                            "1024x0", "1024x-768", "1024x16385", "1x99999999999",
                             "1024x99999999999999999999"})
         EXPECT_THROW(TScreenResolution(QString::fromLatin1(bad)), Exception) << bad;
     EXPECT_EQ(TScreenResolution("800x600").GetAsString(), "800x600");
     const auto r = TScreenResolution::CreateSize(1024, 768);
-    // Both sides must fit and equal sides count as fitting. Into 1280x720 the width would go, but
-    // 768 is more than 720.
-    EXPECT_TRUE(r.FitsInto(TScreenResolution::CreateSize(1280, 1024)));
-    EXPECT_TRUE(r.FitsInto(TScreenResolution::CreateSize(1024, 768)));
-    EXPECT_FALSE(r.FitsInto(TScreenResolution::CreateSize(1280, 720)));
+    // Both sides must fit and equal sides count as fitting.
+    struct Target { int w; int h; bool fits; };
+    const Target targets[] = {
+        {1280, 1024, true},
+        {1024, 768, true},
+        {1280, 720, false},  // the width would go, but 768 is more than 720
+        {800, 1024, false},  // the height would go, but 1024 is more than 800
+        {1023, 768, false},
+        {1024, 767, false},
+    };
+    for (const auto &c : targets)
+        EXPECT_EQ(r.FitsInto(TScreenResolution::CreateSize(c.w, c.h)), c.fits) << c.w << "x" << c.h;
 }
 
 // SetSize returns whether it took the pair. It says false both for a value fixed by a text and for
@@ -145,7 +165,10 @@
     struct Case { const char *name; TScreenResolution start; int w; int h; bool taken; QString after; };
     const Case cases[] = {
         {"empty takes the pair", TScreenResolution(), 1920, 1080, true, "1920x1080"},
-        {"another pair is taken", TScreenResolution::CreateSize(1024, 768), 1366, 768, true, "1366x768"},
+        // one differing side is enough to make it another pair
+        {"only the width differs", TScreenResolution::CreateSize(1024, 768), 1366, 768, true, "1366x768"},
+        {"only the height differs", TScreenResolution::CreateSize(1024, 768), 1024, 600, true, "1024x600"},
+        {"the sides swapped", TScreenResolution::CreateSize(1024, 768), 768, 1024, true, "768x1024"},
         {"the same pair", TScreenResolution::CreateSize(1024, 768), 1024, 768, false, "1024x768"},
         {"fixed by a text", TScreenResolution(QStringLiteral("1280x1024")), 1920, 1080, false, "1280x1024"},
     };
